A scene file can only list its own objects, so a camera rig or HUD that several scenes need has to be copied into each scene's "objects" list, and the copies drift apart. Let a scene file name other scenes under an optional "include" key, as a list of scene names. The included objects should be created before the scene's own, in the listed order. A scene reached more than once in a load should contribute once, even when scenes include each other. If an included scene is missing or faulty, or the list is malformed, refuse the load and leave the running scene in place.

LoadNow finds one file under scenes, reads it, requires an "objects" array and compiles each node of that array with Templates::FromJson. Nothing in it looks at any other key of the file. Objects shared by two scenes therefore have to be written out twice, and a correction to one copy does not reach the other.

Take a scene Playing with "include": ["Hud"] and one object, Player, where Hud holds one object, Canvas. Under the present lines LoadNow("Playing") ignores "include", instantiates Player alone and returns true. Under the new lines the templates are collected as Canvas, then Player, and both are instantiated in that order in a scene still named Playing. Included objects come first so that the scene's own objects can find the shared ones when their creation steps run.

The existing template nesting is the obvious alternative, since a node can already stand for an instance of another template. That shares one object tree at a time, and each scene still has to list every shared tree. A list of scene names covers a whole group of root objects, and the included file remains an ordinary scene that can be loaded alone. That is also why an included file must have its own "objects" array, exactly like the requested one.

I do not want to call LoadNow recursively, because it replaces the active scene. The reading and compiling have to be separate from the swap. CollectScene therefore does only the first half, gathering templates, errors and visited files in a SceneContents, and LoadNow keeps the decision and the swap. This preserves the property that the present comment states: everything is compiled before the old scene goes, so a bad file leaves the game where it was.

Repeated includes need a rule. If Playing includes Hud and Effects, and Effects includes Hud as well, creating Canvas twice would be wrong. Each scene file is recorded in files when it is first reached, and a later visit returns true without adding anything. The record is made before the includes are followed, so A including B including A also ends: the second visit to A is skipped, B's objects come first and A's follow. I prefer this to reporting a cycle as an error, because the result is well defined and the rule is the same for both cases.

The record holds the resolved path after lexically_normal rather than the name as written, so two spellings such as "Hud" and "./Hud" count as one file if the resource lookup accepts both. The depth of recursion is bounded by the number of distinct scene files, since each file is entered once.

Faults fall into two groups. For the requested scene itself the results and messages must stay: a missing file logs the "no scene" line, a file without an "objects" array logs the "expected" line, and both return false without a "scene refused" line. CollectScene returns false for the second case before it reaches any include, so no gathered errors can be lost on that early return. Node faults still go into errors and are followed by "scene refused".

For an included scene, a missing or unreadable file logs the same specific line at once. The including file then adds its own error, so for a missing Hud the log holds the "no scene 'Hud'" line, then Playing's file with ": include: scene 'Hud' cannot be used", then ": scene refused". Without the second line the reader would not know which file asked for Hud. The loop carries on after such a fault, so two bad names in one list are both reported by a single attempt, in keeping with how node faults are treated today.

The shape of the list needs an explicit check. Iterating over a JSON string with this library visits the string itself once, so "include": "Hud" would quietly work as if it were a list, and a number would fail later with an exception from get. I test for an array whose entries are all strings and otherwise record "include: expected a list of scene names". With the present lines "include": "Hud" loads and is ignored; with the new ones the scene is refused. An empty list is valid and adds nothing.

Node errors inside an included file must name that file, not the scene that was requested. FromJson already takes the display path as an argument, so passing the path of the file being read is enough. The "scene refused" line, by contrast, names the requested scene, because that is the load that failed. LoadNow therefore keeps its own shown string.

Scene files without the key go through the same steps in the same order as now, so start-up through LoadNow("Playing") and the requests that ApplyPendingLoad serves need no change. The one difference for existing data is a file that already carries an "include" key, which is ignored today and gains meaning. I think that is unlikely, but the shipped scene files still have to be checked for it. The active scene's name and build index also stay those of the requested scene, since only that name reaches the Scene constructor.

Tests should pin down the creation order with two includes, a scene included along two routes giving one set of objects, and a pair of scenes that include each other finishing with each object once. For refusals I would cover a missing name, a bare string instead of a list, and a faulty node inside an included file. Each should return false, leave ActiveSceneName as it was and log a line naming the file at fault. A scene without the key should keep its present result.

@@ -2,11 +2,14 @@
  * Holds one requested scene change and turns a scene file into the running scene. LoadScene and
  * LoadSceneAsync only record a name in the shared State; ApplyPendingLoad later takes it out and
  * hands it to LoadNow, which reads the JSON, compiles its objects and swaps the active scene.
+ * A scene file may name other scenes in an "include" list; their objects are created before its
+ * own, and a scene reached more than once in a load contributes once.
  * Requests by index are looked up in the build list, so LoadBuildList or SetBuildList must have
  * filled it first.
  */
 #include "engine/object/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,63 @@
   return s;
 }
 
+// What one load gathers before the world is touched: the scene files reached so far, the compiled
+// objects in creation order, and the faults that refuse the scene.
+struct SceneContents {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::unique_ptr<ObjectTemplate>> objects;
+  std::vector<std::string> errors;
+};
+
 // The file's data; a fault is logged with the parser's line and column.
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file) {
   std::string error;
   auto data = ReadJsonFile(file, error, Resources::Display(file));
   if (!data) Log::Error(error);
   return data;
+}
+
+// The file of the named scene; a missing one is logged.
+std::optional<std::filesystem::path> FindScene(std::string_view name) {
+  auto file = Resources::Find("scenes", name, ".json");
+  if (!file)
+    Log::Error("no scene '" + std::string(name) + "' (scenes/" + std::string(name) +
+               ".json) in the data folders");
+  return file;
+}
+
+// Adds the objects of a scene file to `out`, after those of the scenes it includes. False (with the
+// fault logged) when the file itself is no scene; faults in its includes and objects go to out.errors.
+bool CollectScene(const std::filesystem::path& file, SceneContents& out) {
+  // Recorded before the includes are followed, so scenes that include each other come to an end.
+  auto key = file.lexically_normal();
+  if (std::find(out.files.begin(), out.files.end(), key) != out.files.end()) return true;
+  out.files.push_back(key);
+  std::string shown = Resources::Display(file);
+  auto data = ReadJson(file);
+  if (!data || !data->is_object() || !data->contains("objects") || !(*data)["objects"].is_array()) {
+    Log::Error(shown + ": expected { \"objects\": [ ... ] }");
+    return false;
+  }
+  if (data->contains("include")) {
+    const auto& include = (*data)["include"];
+    if (include.is_array() && std::all_of(include.begin(), include.end(),
+                                          [](const nlohmann::json& n) { return n.is_string(); })) {
+      for (const auto& n : include) {
+        auto name = n.get<std::string>();
+        auto included = FindScene(name);
+        if (!included || !CollectScene(*included, out))
+          out.errors.push_back(shown + ": include: scene '" + name + "' cannot be used");
+      }
+    } else {
+      out.errors.push_back(shown + ": include: expected a list of scene names");
+    }
+  }
+  // FromJson returns a template even for a faulty node, so the error list decides; going through
+  // all nodes first reports their faults in one go.
+  for (const auto& node : (*data)["objects"])
+    out.objects.push_back(Templates::FromJson(node, shown, out.errors));
+  return true;
 }
 }  // namespace
 
@@ -138,32 +192,21 @@
 }
 
 bool SceneManager::LoadNow(std::string_view name) {
-  auto file = Resources::Find("scenes", name, ".json");
-  if (!file) {
-    Log::Error("no scene '" + std::string(name) + "' (scenes/" + std::string(name) +
-               ".json) in the data folders");
-    return false;
-  }
+  auto file = FindScene(name);
+  if (!file) return false;
   std::string shown = Resources::Display(*file);
-  auto data = ReadJson(*file);
-  if (!data || !data->is_object() || !data->contains("objects") || !(*data)["objects"].is_array()) {
-    Log::Error(shown + ": expected { \"objects\": [ ... ] }");
-    return false;
-  }
-  // Every object is compiled before the old scene goes, so a bad file leaves the game where it was.
-  std::vector<std::unique_ptr<ObjectTemplate>> objects;
-  std::vector<std::string> errors;
-  // FromJson returns a template even for a faulty node, so the error list decides; going through
-  // all nodes first reports their faults in one go.
-  for (const auto& node : (*data)["objects"]) objects.push_back(Templates::FromJson(node, shown, errors));
-  if (!errors.empty()) {
-    for (const auto& e : errors) Log::Error(e);
+  // Every object, included ones too, is compiled before the old scene goes, so a bad file leaves the
+  // game where it was.
+  SceneContents contents;
+  if (!CollectScene(*file, contents)) return false;
+  if (!contents.errors.empty()) {
+    for (const auto& e : contents.errors) Log::Error(e);
     Log::Error(shown + ": scene refused");
     return false;
   }
   // A scene that is not in the build list still loads, with build index -1.
   World::Get().ReplaceActiveScene(std::make_unique<Scene>(std::string(name), BuildIndexOf(name)));
-  for (const auto& t : objects) Instantiate(*t);
+  for (const auto& t : contents.objects) Instantiate(*t);
   return true;
 }
 
